A hint script's blocks run side by side but share one splash, and they spoil each other's hints. A hint that opens over another block's hint loses the older one for good, and a step that ends closes whatever hint is up. An outside press can hide another block's hint, and the splash buttons always move the first block on.

Each of these should affect only the hint it belongs to. An older hint that a newer one replaced should come back, with the usual sound, unless the player hid it. Scripts with one block should play exactly as now.

The blocks of a script are independent: Update walks through m_blocks.Blocks and calls UpdateBlock for each of them, so two blocks can each have an open step in the same frame. There is only one hint_splash, however, and the code keeps no record of whose hint is on it. Each place that touches the splash assumes that the hint on it is its own.

ShowStepHint shows this assumption most clearly. Called with show set to false, it closes the splash without asking which step's hint is up. If the first block opens a hint and the second block then opens another over it, the end of the first step closes the second block's hint. The end of the second step has the opposite fault: the splash closes, the first step stays open and waiting, and its hint never returns, because a hint is put up only at the moment its step opens.

The hiding rule has the same weakness. UpdateBlock tests hiding_policy on the block's own open step and then calls HideOnClickOutside, which hides whatever the splash holds. A replaced hint with policy 1 therefore lets a press outside hide a newer hint, even if that newer hint has policy 0 and is meant to stay.

The buttons are the worst case. OnSplashButton increments current_step of m_blocks.Blocks.front() whichever hint is up. Take two blocks, both at step 0 and open, with the second block's hint on the splash and closing on ET_CHOICE_BTNS. A click on button_ok today takes the first block from 0 to 1 and leaves the second at 0. Only the splash's buttons are meant to close such a step, and they move the wrong block, so the second block is stuck and the first has skipped a step.

The missing piece is a record of which step has the splash. I put it in a small class, SplashTurns, in the anonymous namespace. It holds the step now shown, whether the player has hidden its hint, and the steps whose hints a newer one has covered. There is one splash, so one file-level object describes it correctly, and the class declaration in the header stays as it is.

I considered letting a new hint wait until the splash is free, which would avoid covering altogether. That would delay the moment at which a step opens, and a step's closing event is only tested once it is open, so scripts could miss events they catch today. Keeping the rule that the newest hint takes the splash, and bringing the older one back afterwards, leaves the progress of the steps alone, apart from the button case that is wrong now.

Steps are identified by address. That is safe as long as the vectors of blocks and steps keep their elements in place, and Clear is where the blocks are dropped. Clear therefore resets the record just before it empties m_blocks.Blocks, so no address outlives its step. As far as I know Load begins with Clear, so a new script should start with an empty record.

A step can also be passed over while its hint is covered, for instance when the first block is moved on from elsewhere. Its hint must not return, because no block would be left to close it. NextCovered therefore asks BlockWaitingOn whether some block still has that step as its current, open step, and drops the entry if none does. This check at the time of return is simpler than hunting for stale entries wherever current_step changes.

The return happens in Update, before the blocks are tested, so it comes on a later Update than the closing of the newer hint. I avoid closing and reopening the splash in one go because a dialog refuses to open unless it is already closed, and I would rather not depend on how quickly CHintDialog finishes its close. The returned hint goes through ShowStepHint like any other, so hint_activate plays again, which is useful when the bubble changes under the player's eyes.

A returning hint should respect the reasons that hold back a new one. HintToReturn waits while exit_splash is enabled, while a state video plays, and while the laboratory is open for a hint without upper_gui. CheckStep already contains the laboratory condition, so I move it into HeldByLaboratory and use it in both places. CheckStep gives the same answer as before.

Hiding needs some care. A hint that the player hides with a press outside still has an open step, and the splash still has to be closed when that step ends, so the step keeps the splash and is only marked as hidden. A hint marked this way is not remembered when a newer one takes over, since bringing back something the player sent away would be annoying. If another hint is waiting underneath, HintToReturn closes the hidden splash first and shows the waiting hint on a later Update.

With one block nothing should differ. The open step is always the one on the splash, so Release returns true and the splash closes as before, and the hiding test passes just as it does now. OnSplashButton finds the first block, and it also falls back to the first block when no open step owns the hint, which is what happens today. The saved step is a separate matter, and Update goes on writing it in the same way.

Running the two-block example under the new code, the click on button_ok finds the second block as the owner of the shown step, takes it from 0 to 1 and leaves the first at 0. The splash is freed and closed. On the next Update that is neither paused nor held back, the first block's hint is on the splash again, still waiting for its own closing event. If that event comes while the hint is covered, the step ends quietly and the newer hint stays up.

Tests should use two blocks and pin four things: a button moves the block whose hint is shown, the end of a covered step leaves the splash open, a covered hint returns after the newer one ends, and a hint hidden by the player does not return. A press outside with a covered policy 1 step and a shown policy 0 step deserves a case too. The existing single-block tests should hold without change, though I still have to check whether any test with two blocks relies on the old button rule.

@@ -3,9 +3,10 @@
  * first from the game's saved step and looks up the sprites. Update then publishes the event a
  * step waits for, tests it through HintEventHolds against the notes play has left in the global
  * inputs, opens or closes the splash, stores the step number in the game and empties the notes.
- * Clicks on the splash's buttons take another path, OnSplashButton, which moves the first block on
- * outside Update. The sprites belong to m_resources, so the splash must drop its pointers before
- * those resources go.
+ * The blocks share the one splash: g_splashTurns knows whose hint is on it and which hints a newer
+ * one has covered, and Update brings the covered ones back. Clicks on the splash's buttons take
+ * another path, OnSplashButton, which moves the block of the shown hint on outside Update. The
+ * sprites belong to m_resources, so the splash must drop its pointers before those resources go.
  */
 #include "dialogs/hint_behavior.h"
 
@@ -45,6 +46,97 @@
     return dynamic_cast<CHintDialog*>(g_guiManager.FindGui(kHiddenObjectLayer, kSplashName));
 }
 
+// The step a block stands at; null once the block is finished.
+TStepHint* CurrentStep(TBlockHint& block) {
+    if (block.current_step < 0 || static_cast<size_t>(block.current_step) >= block.steps.size()) {
+        return nullptr;
+    }
+    return &block.steps[static_cast<size_t>(block.current_step)];
+}
+
+// The block that stands at this step with its hint open. Null for a null step, and for a step its
+// block has already left.
+TBlockHint* BlockWaitingOn(THintBehavior& script, const TStepHint* step) {
+    if (step == nullptr) {
+        return nullptr;
+    }
+    for (TBlockHint& block : script.Blocks) {
+        if (CurrentStep(block) == step && step->is_open) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// Whose hint is on the splash. The blocks run side by side but share the one splash, so a step can
+// open while another block's hint is up. The newer hint then takes the splash and the older one is
+// covered: its step goes on waiting for its closing event, and its hint comes back once the splash
+// is free. Steps are told apart by address, which holds until Clear drops the blocks.
+class SplashTurns {
+public:
+    // The step's hint goes on the splash. The hint it replaces is remembered, unless the player
+    // has hidden that one: a hint sent away by hand does not come back.
+    void Take(const TStepHint& step) {
+        if (m_shown != nullptr && m_shown != &step && !m_hidden) {
+            m_covered.push_back(m_shown);
+        }
+        std::erase(m_covered, &step);
+        m_shown = &step;
+        m_hidden = false;
+    }
+
+    // The step is over. True when the splash was its own, so that the caller closes it; a covered
+    // hint is only forgotten.
+    [[nodiscard]] bool Release(const TStepHint& step) {
+        std::erase(m_covered, &step);
+        if (m_shown != &step) {
+            return false;
+        }
+        Free();
+        return true;
+    }
+
+    // Nobody has the splash any more; the covered hints go on waiting for it.
+    void Free() {
+        m_shown = nullptr;
+        m_hidden = false;
+    }
+
+    // The player has hidden the shown hint. Its step keeps the splash, which still has to be
+    // closed when the step ends.
+    void NoteHidden() { m_hidden = true; }
+
+    void Reset() {
+        Free();
+        m_covered.clear();
+    }
+
+    [[nodiscard]] const TStepHint* Shown() const { return m_shown; }
+
+    // A hint the player can see is up, and a block still waits on it.
+    [[nodiscard]] bool InUse(THintBehavior& script) const {
+        return !m_hidden && BlockWaitingOn(script, m_shown) != nullptr;
+    }
+
+    // The hint covered last, or null. A step passed over while it was covered is dropped here: no
+    // block would be left to close its hint.
+    [[nodiscard]] const TStepHint* NextCovered(THintBehavior& script) {
+        while (!m_covered.empty() && BlockWaitingOn(script, m_covered.back()) == nullptr) {
+            m_covered.pop_back();
+        }
+        return m_covered.empty() ? nullptr : m_covered.back();
+    }
+
+private:
+    const TStepHint* m_shown = nullptr;
+    bool m_hidden = false;
+    // In the order they were covered, the latest at the back.
+    std::vector<const TStepHint*> m_covered;
+};
+
+// One object for the file, as there is one splash.
+SplashTurns g_splashTurns;
+
 // The member pointer lets Enabled and Visible share one lookup. A control that does not exist
 // counts as false, so a screen without it never holds the hints back.
 bool LayerControl(const char* name, bool CBaseGui::*flag) {
@@ -94,6 +186,34 @@
         }
     }
     return false;
+}
+
+// With the laboratory open, only hints drawn among the dialogs go on.
+bool HeldByLaboratory(const THintDesc& desc) {
+    return Enabled("laboratory_dialog") && !desc.upper_gui;
+}
+
+// The covered hint that can go back on the splash now; null when there is none or it has to wait.
+// What holds back a new hint holds back a returning one too.
+const TStepHint* HintToReturn(THintBehavior& script) {
+    const TStepHint* covered = g_splashTurns.NextCovered(script);
+    if (covered == nullptr || g_splashTurns.InUse(script)) {
+        return nullptr;
+    }
+    if (Enabled("exit_splash") || HeldByLaboratory(covered->hint_desc) || StateVideoPlaying()) {
+        return nullptr;
+    }
+    // The splash still holds a hint the player has hidden, or one whose step was passed over. It is
+    // closed first, and the covered hint follows on a later Update, because a dialog opens only
+    // from its closed state.
+    if (g_splashTurns.Shown() != nullptr) {
+        g_splashTurns.Free();
+        if (CHintDialog* splash = HintSplash()) {
+            splash->Close(1);
+        }
+        return nullptr;
+    }
+    return covered;
 }
 
 // Reads the whole file through HGE and frees it again, so a file in an attached resource pack is
@@ -185,6 +305,8 @@
     if (CHintDialog* splash = HintSplash()) {
         splash->ForgetSprites();
     }
+    // Holds addresses of the steps that go with the blocks.
+    g_splashTurns.Reset();
     m_blocks.Blocks.clear();
     m_resources.reset();
     m_extraAdvance = false;
@@ -304,6 +426,11 @@
     // often none, over the saved tutorial of the game under it.
     int* savedStep =
         m_scriptOwner != nullptr && hintGame->m_owner == m_scriptOwner ? &hintGame->m_hintStep : nullptr;
+    // Before the blocks are tested, so a hint comes back on a later Update than the one that closed
+    // the hint over it. A step that opens in this frame can still take the splash again.
+    if (const TStepHint* covered = HintToReturn(m_blocks)) {
+        ShowStepHint(*covered, true);
+    }
     for (TBlockHint& block : m_blocks.Blocks) {
         UpdateBlock(block, dt);
         if (savedStep != nullptr) {
@@ -324,10 +451,11 @@
     if (block.current_step < 0) {
         block.current_step = 0;
     }
-    if (static_cast<size_t>(block.current_step) >= block.steps.size()) {
-        return;
-    }
-    TStepHint& step = block.steps[static_cast<size_t>(block.current_step)];
+    TStepHint* current = CurrentStep(block);
+    if (current == nullptr) {
+        return;
+    }
+    TStepHint& step = *current;
     // The frame that opens a hint returns here, so its closing event is tested from the next
     // Update at the earliest.
     if (!step.is_open) {
@@ -357,7 +485,9 @@
         }
         return;
     }
-    if (step.hint_desc.hiding_policy == 1) {
+    // The policy speaks for this step's own hint. While another block's hint covers it, a press
+    // must not hide that one.
+    if (step.hint_desc.hiding_policy == 1 && g_splashTurns.Shown() == &step) {
         HideOnClickOutside();
     }
 }
@@ -377,6 +507,7 @@
     // background HitTestRect is false, so a press anywhere hides the splash.
     if (splash != nullptr && !splash->HitTestRect(mouse.x, mouse.y)) {
         splash->SetVisible(false);
+        g_splashTurns.NoteHidden();
     }
 }
 
@@ -391,8 +522,7 @@
     if (Enabled("exit_splash") && event != ET_ACCEPT_LEVEL) {
         return false;
     }
-    // With the laboratory open, only hints drawn among the dialogs go on.
-    if (Enabled("laboratory_dialog") && !step.hint_desc.upper_gui) {
+    if (HeldByLaboratory(step.hint_desc)) {
         return false;
     }
     // A time_close of 0 sets no limit. The comparison is strict: with 2 seconds and frames of 0.5,
@@ -415,13 +545,18 @@
     return holds;
 }
 
+// Shows the step's hint, over another block's if need be, or takes it away again.
 void CHintBehavior::ShowStepHint(const TStepHint& step, bool show) {
     CHintDialog* splash = HintSplash();
+    if (!show) {
+        // A step that ends while its hint is covered leaves the newer hint up.
+        if (g_splashTurns.Release(step) && splash != nullptr) {
+            splash->Close(1);
+        }
+        return;
+    }
+    g_splashTurns.Take(step);
     if (splash == nullptr) {
-        return;
-    }
-    if (!show) {
-        splash->Close(1);
         return;
     }
     // A step closing on ET_CHOICE_BTNS needs no mode in the splash: the engine itself lets
@@ -444,17 +579,25 @@
     }
 }
 
-// "button_no" turns the tutorial off; every button moves the first block on.
+// "button_no" turns the tutorial off; every button moves on the block whose hint is shown.
 void CHintBehavior::OnSplashButton(void* sender, void* engine) {
     auto* self = static_cast<CHintBehavior*>(engine);
     if (CProfile* profile = g_profileManager.GetCurrentProfile()) {
         profile->progress.tutorialEnabled = static_cast<CBaseGui*>(sender)->name == "button_no" ? 0 : 1;
     }
+    // The buttons belong to the hint on the splash, so its block takes the click. When no block
+    // waits on that hint any more, the click goes to the first block.
+    TBlockHint* block = BlockWaitingOn(self->m_blocks, g_splashTurns.Shown());
+    if (block == nullptr && !self->m_blocks.Blocks.empty()) {
+        block = &self->m_blocks.Blocks.front();
+    }
     // The step ends here without its closing event. Going past the last step is harmless, as
     // UpdateBlock then leaves the block alone.
-    if (!self->m_blocks.Blocks.empty()) {
-        ++self->m_blocks.Blocks.front().current_step;
-    }
+    if (block != nullptr) {
+        ++block->current_step;
+    }
+    // A hint covered by this one comes back with a later Update.
+    g_splashTurns.Free();
     // Must follow the write of tutorialEnabled: Close sets it to 0 when "ch_kill_tutorial" is
     // ticked, so the check box overrides "button_yes" and "button_ok".
     if (CHintDialog* splash = HintSplash()) {
